When standard output cannot be written, the user gets only "Error! Failed to write the standard output." That line reads the same for a full disk, a reader that has gone and a file-size limit, although each needs a different remedy. The report should also give the system's reason, on a line of its own that starts with "Reason:" and follows the existing line, which keeps its wording. If standard output fails more than once, the reason should be that of the first failure. Where no reason is known, the report should stay as it is today.

The report of a failed standard output is one fixed sentence in console_failed_standard_output. By the time it is printed, the cause is gone: console_flush reduces the result of put to the boolean failed, and console_print does the same for a message too large for the buffer. The front ends call console_flush, see false and ask for the report, so they have no cause to pass on either. The reason therefore has to be recorded here, at the moment of failure.

The natural source is errno. put only compares the result of io_write with map_done, and map_write_failed carries no detail. The comments in map_io.h speak of EPIPE and EFBIG as failed writes that the run reports, so the write loop probably returns with errno as the failing call left it. That interface does not promise it, though, so it still has to be checked in io_write. If some path there loses the value, the worst results are a missing reason or that of a later call, while the failure itself is still reported.

A stale errno is the main trap. If io_write fails without setting errno, a value left by an earlier, unrelated call would be printed as the reason. I therefore clear errno before the write and treat 0 afterwards as "not known". Clearing it has a side effect of its own, because a successful console_flush would then wipe a value that a caller might still want. So I save the old value and put it back whenever the write leaves errno at 0. A write that does set errno leaves its value in place, as it does today.

Only the first failure should count. After a full disk, a later write may fail differently or even succeed, and the first cause is what explains the truncated output. Recording goes through one small helper that does nothing once failed is set, so failed stays set just as the present "|| failed" expressions keep it. Both writes to standard output use a shared function built on that helper, which keeps the errno handling in one place.

console_print also sets failed without any write, in two branches. One is taken when format returns a negative length, for instance because no block could be allocated for a long message. The other is the last else, probably reached when the text cannot be formatted at all. On POSIX systems both malloc and the printf family set errno when they fail, so these branches can pass errno on directly. In the first branch console_flush has already run before format, so the flush cannot overwrite the value from format.

For the wording, I considered folding the reason into the existing sentence. That would break any script or test that looks for the full line with its final period. A second line leaves the first intact. Printing it with a second console_error call also helps with ordering: console_error sends out gathered standard output first, so if that flush is what fails, the reason is already recorded when I test it. A failure that never passed through these functions leaves the reason at 0, and the report then stays at one line.

Take standard output on a full device, with a short message gathered. Today console_flush returns false and the report is "Error! Failed to write the standard output." and nothing more. With the reason recorded as ENOSPC, the same line is followed by "Reason: No space left on device." in the usual Linux wording. If the reader of a pipe has gone and SIGPIPE is ignored, the write gives EPIPE. The same single line today then gains "Reason: Broken pipe."

A test should run a front end with standard output on /dev/full and check both that the old line is present unchanged and that a Reason line follows it. A second case with a closed pipe shows that the reason really varies with the cause. It is also worth checking that a successful console_flush leaves errno as it was, and that console_flush keeps returning false after a first failure even when a later write goes through.

@@ -4,10 +4,12 @@
 
 #include "map_io.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -26,6 +28,33 @@
 bool put(int fd, const char *text, std::size_t bytes)
 {
     return io_write(fd, text, bytes, io_in_order) == map_done;
+}
+
+// The errno behind the first failure of standard output, 0 where none is
+// known. Later failures leave it: the first one tells what went wrong.
+int failure = 0;
+
+void note_failure(int reason)
+{
+    if (!failed) {
+        failed = true;
+        failure = reason;
+    }
+}
+
+// Writes to standard output and notes a failure with its reason. errno is
+// cleared first, so that a value left by an earlier call is not taken for
+// the reason, and put back where the write set none.
+void put_output(const char *text, std::size_t bytes)
+{
+    const int before = errno;
+    errno = 0;
+    if (!put(STDOUT_FILENO, text, bytes)) {
+        note_failure(errno);
+    }
+    if (errno == 0) {
+        errno = before;
+    }
 }
 
 // Formats a message into `room` of `size` bytes, or into a block of its
@@ -67,18 +96,18 @@
         char *own = nullptr;
         const int again_length = format(buffer, buffer_bytes, &own, format_text, again);
         if (again_length < 0) {
-            failed = true;
+            note_failure(errno);
         }
         else if (own == nullptr) {
             used = static_cast<std::size_t>(again_length);
         }
         else {
-            failed = !put(STDOUT_FILENO, own, static_cast<std::size_t>(again_length)) || failed;
+            put_output(own, static_cast<std::size_t>(again_length));
             std::free(own);
         }
     }
     else {
-        failed = true;
+        note_failure(errno);
     }
     va_end(again);
 }
@@ -86,7 +115,7 @@
 bool console_flush()
 {
     if (used > 0) {
-        failed = !put(STDOUT_FILENO, buffer, used) || failed;
+        put_output(buffer, used);
         used = 0;
     }
     return !failed;
@@ -126,5 +155,9 @@
 
 void console_failed_standard_output()
 {
+    // This writes out what has gathered, so a failure there is known below.
     console_error("Error! Failed to write the standard output.\n");
+    if (failure != 0) {
+        console_error("Reason: %s.\n", std::strerror(failure));
+    }
 }
